The tests that guard the pressed look can pass while the look is still stuck. The AlwaysClears cases skip their check whenever the button is absent, and they never read what was drawn. The disabled case only looks after the release, which could itself have cleared the look. The scroll-view test never confirms that the button looked pressed at all. The slop case also leaves the button, so distance alone is untested. Tighten these tests so that a stuck or missing pressed look fails them, without loosening any existing check or touching the toolkit.

AlwaysClears ends a press in one of several ways, pumps a frame, and then asks PressableState whether it is still pressed. That question sits inside an if on tester.Exists(ByKey("b")), which is there for RemovedWhileHeld, where no button remains to ask. The condition applies to every row, though. If a press ended by Release or PointerCancelled somehow lost the button, the state check would be skipped without a word, and the test would rest on the tap count alone.

The same block has a second weakness. It reads press_state().pressed, which is the state's own record, and not what the builder last received or what the frame shows. A state that clears its flag but does not rebuild would leave a red button on screen and still satisfy the check. For a suite about the pressed look, that is the failure I most want it to catch.

I want each row to say whether its button is expected to survive, so that the test compares Exists with an expectation instead of using Exists to choose what to verify. A bool with a default of true on ClearCase does this: the rows that keep their button stay as they are, and only RemovedWhileHeld passes false. Comparing the case name in the test body would also work, but it would tie the logic to a string that exists for test naming. ASSERT_EQ is right here, because asking for the state of a missing button after that mismatch would only add a confusing second failure.

When the button stays, I keep the state check and add two more: probe.pressed must be false, and the pixel at (100, 100) must be white. When the button is gone, probe.pressed cannot be used, since no builder runs any more to update it, so it keeps the value from the held press. The frame can still be checked, and there I only require that the pixel is not the pressed red. I don't assert the background colour, because this test has no reason to depend on it.

DisabledWhileHeld has an ordering problem. The row sets enabled to false, pumps a new tree, and calls Release before anything is checked. Pressable's contract says that the look clears when the surface is disabled mid-press. Suppose an implementation forgets that and clears only on release. With the present lines, pressed is still true after the new tree is pumped, Release turns it to false, and the row passes with zero taps. With a check of p.pressed between the pump and the release, the same implementation fails there, while the pointer is still down. I pump one more frame before that check, so that a rebuild scheduled during the update also counts.

MovedPastTheSlop moves from (100, 100) to (100, 140), and its own comment admits that this is both past the slop and 10 below the button's edge at 130. An implementation that cancelled only on leaving the button would therefore pass. A move to (120, 100) separates the two causes: it covers 20, which is more than the kTouchSlop of 18, while x = 120 is still on the button. An implementation that cares only about the edge would count one tap on release, where the new row expects zero. I keep the old row, since leaving the button is still worth covering.

In the scroll-view test, Drag performs the press, the moves and the release in one call, and the check for probe.pressed being false comes afterwards. The probe starts out not pressed, so the check holds even if the button never showed the look. The comment above it says that the list taking over must clear the pressed look, but nothing shows that there was a look to clear.

I considered splitting that Drag into separate calls, but the later expectations depend on where the list comes to rest, and different steps could change the scrolling that follows the release. Instead I put a hand-held press before it. The test presses at the button's centre, expects probe.pressed to be true and the pixel there to be red, moves 25 down and expects the look to be gone while the pointer is still held. DragRecognizer claims the pointer once it is past the slop, so the clearing belongs to the move and not to the release.

Moving down matters. The list is at its top, so this gesture should have nowhere to scroll, and after PumpAndSettle the existing Drag should start from the same position as before. The button is 60 high, so 25 below its centre is still on it, and the release there must leave the tap count at zero. I take the position from CenterOf, so the press does not depend on how wide the list lays out the row.

All of this stays within the tests and uses calls that WidgetTester already offers. The point to confirm when running them is that the pressed look appears at once even though the list also competes for the pointer; the TapRecognizer contract, where every down is followed by one up or cancel even when another gesture wins, strongly suggests that it does. Every existing expectation remains, including the tap count for each row.

@@ -68,6 +68,8 @@
   // Ends a press that started on the centred button.
   std::function<void(WidgetTester&, Probe&)> end;
   int taps;
+  // False for an ending that takes the button out of the tree.
+  bool button_stays = true;
 };
 // GoogleTest finds this by argument lookup and prints the case name in place of the object's
 // bytes.
@@ -83,10 +85,17 @@
   ASSERT_TRUE(probe.pressed);
   GetParam().end(tester, probe);
   tester.Pump();
-  // After RemovedWhileHeld there is no button and so no state to ask; the tap count is all that is
-  // left to check.
-  if (tester.Exists(ByKey("b"))) {
+  // Compared with what the row expects, so that a button lost by mistake fails here instead of
+  // skipping the checks on it.
+  ASSERT_EQ(tester.Exists(ByKey("b")), GetParam().button_stays);
+  if (GetParam().button_stays) {
     EXPECT_FALSE(tester.StateOf<PressableState>(ByKey("b")).press_state().pressed);
+    // The state may be clear while the old look is still on screen, so ask what was drawn too.
+    EXPECT_FALSE(probe.pressed);
+    EXPECT_EQ(tester.PixelAt({100, 100}), Color(0xFFFFFFFF));
+  } else {
+    // No builder runs any more, so the probe keeps its last value; only the frame can tell.
+    EXPECT_NE(tester.PixelAt({100, 100}), Color(0xFFFF0000));
   }
   EXPECT_EQ(probe.taps, GetParam().taps);
 }
@@ -106,6 +115,14 @@
                                 1},
                       ClearCase{"PointerCancelled",
                                 [](WidgetTester& t, Probe&) { t.CancelPointer(); }, 0},
+                      ClearCase{"MovedPastTheSlopOverTheButton",
+                                [](WidgetTester& t, Probe&) {
+                                  // Twenty across is past the slop of 18, yet x = 120 is still on
+                                  // the button, so the distance alone must end the tap.
+                                  t.MoveTo({120, 100});
+                                  t.Release();
+                                },
+                                0},
                       ClearCase{"MovedPastTheSlop",
                                 [](WidgetTester& t, Probe&) {
                                   // Forty down is past the slop and also 10 below the button's
@@ -118,6 +135,10 @@
                                 [](WidgetTester& t, Probe& p) {
                                   p.enabled = false;
                                   t.PumpWidget(Centered(Button(&p, "b")));
+                                  t.Pump();
+                                  // Checked before the release, which would clear the look by
+                                  // itself.
+                                  EXPECT_FALSE(p.pressed);
                                   t.Release();
                                 },
                                 0},
@@ -126,7 +147,7 @@
                                   t.PumpWidget(SizedBox{});
                                   t.Release();
                                 },
-                                0}),
+                                0, /*button_stays=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TapTest, TheInnermostTapWins) {
@@ -152,6 +173,20 @@
   // Eleven rows of 60 make 660 in a window of 200, so there is room to scroll by up to 460.
   for (int i = 0; i < 10; ++i) rows.push_back(SizedBox{.height = 60});
   tester.PumpWidget(ListView{.children = rows});
+  // Drag sends a whole gesture in one call and the probe starts out not pressed, so a press held
+  // by hand shows first that there is a look to clear.
+  const Offset center = tester.CenterOf(ByKey("b"));
+  tester.Press(center);
+  EXPECT_TRUE(probe.pressed);
+  EXPECT_EQ(tester.PixelAt(center), Color(0xFFFF0000));
+  // Past the slop, but still on the button, which reaches 30 below its centre. The move goes down
+  // because the list is at its top and has nowhere to scroll that way.
+  tester.MoveTo(center + Offset{0, 25});
+  tester.Pump();
+  EXPECT_FALSE(probe.pressed);
+  tester.Release();
+  tester.PumpAndSettle();
+  EXPECT_EQ(probe.taps, 0);
   // The pointer goes down on the button and the list takes the gesture over, which must both drop
   // the tap and clear the pressed look.
   tester.Drag(ByKey("b"), {0, -50});
